An embarked action has four slots, and programs often need nearly the same alerts and actions in more than one of them. Today a person has to build each slot again row by row, which is slow and invites mistakes. Let the user copy a switched-on slot to another slot of the same form: its activation time, alerts and actions. The receiving slot ends up switched on and in view, and the user is asked first if it already holds chosen rows. An incomplete row stops the copy with the message that saving gives. Nothing reaches the server until the user saves.

The constructor gives each slot its own page with a row that holds chkDesativar, the time label and spnTempo, followed by a stretch. Nothing in that row relates one slot to another. The four chkDesativar connections are likewise one per slot. So if slot 3 should do what slot 1 does with a different time, the user has to choose every type, operator and value again on the other page.

The content of a slot already has a portable form. The file's opening comment says that a save reads the rows back as text, and the header offers textoDe() for one side of a slot, while textoalerta.h offers textoAlerta::itens() for splitting such a text into items. A copy can therefore read the source slot as a save would and build the target's rows from the items with adicionarLinha(). Copying each combo box and field directly would repeat knowledge that belongs to the row class.

I considered duplicating the whole embarked action instead. That would help with near-identical programs, but it does not address repetition between the slots of one program, and it raises questions about the name and the unsaved entry. The four equal slots are what is particular to this form, so copying between them is the narrower and more useful step.

The button goes after the stretch in the time row, so the existing widgets keep their order. slotMacro is declared in the header and has no member for it, and I want this change to stay in one file. The button therefore gets a numbered object name through numerado(), as the other slot widgets do, and a small helper called botaoCopiar() finds it on the page. The logic sits in a lambda connected in the constructor for the same reason: a new private function would need a declaration.

The user picks the target from a popup menu of the other three slots, labelled with their tab texts. The menu opens through InterfaceUsuario::abrirMenu(), which is the program's seam for popup menus, so a test can choose an entry without a real popup. Attaching the menu with QPushButton::setMenu() would bypass that seam. Closing the menu without a choice returns a null action, and the handler then leaves the form alone.

The source is read before the target is touched. When textoDe() reports an incomplete row it has already shown its box, so the handler only returns. There is a second case: a column has no rows, probably because the details of the selected entry have not arrived yet. textoDe() then shows its message but still counts the column as complete, so I also test count() == 0. Without that test, the empty text would become a blank row in the target.

Overwriting must not be silent if there is something to lose. A new entry probably starts with blank rows in every slot, and a question about those would only be noise. The type selector's data tells the two cases apart: estado().tipoDados is empty for an entry without data, which is what a row with no type chosen has. The question therefore appears only when some row of the target, alert or action, has a type. Rows kept in a switched-off target count too, because unticking its box would bring them back.

The order of writing matters if the target is switched off. In desativar(), switching a slot on sets the minimum to 1 and then the value to 1. Setting the time first and unticking the box afterwards would therefore lose the copied time. I untick chkDesativar first, let its toggled signal run desativar(), and only then set the source's time. If the box is already clear, no signal is emitted and the time is simply set.

A switched-off source is a different matter. desativar() sets its time to 0, so there is no activation time worth copying, and a switched-on target with a minimum of 1 would turn that 0 into 1. Rather than invent a meaning, I add the copy button to the widgets that desativar() disables. It comes back when the slot is switched on, while the check box stays enabled as before.

Take slot 1 with time 30, the alert "10 E 1" and the action "21 O 1", and slot 3 switched off with blank rows. At present, unticking slot 3 gives it time 1 and its blank rows, and the user fills in the rest. With the copy, choosing slot 3 from slot 1's menu clears its box, sets its time to 30, leaves one alert row and one action row loaded from those two texts, and makes tab index 2 current. Slot 1 keeps its rows because it is only read.

If slot 3 already has an alert type chosen, the same click asks whether to replace its contents. Answering no leaves its time, rows and check box as they were. The old rows are deleted at once through esvaziar(). That is safe here because the click comes from the page's copy button and not from a button inside one of those rows. No request signal is emitted on any path, so the copy reaches the server only through a later save.

Tests should pin down the copy into a switched-off slot, including the time, since that depends on the order above. They should also cover the refused question, an incomplete source row leaving the target unchanged, a dismissed menu, and the button being disabled while its slot is off. One round trip deserves a check of its own: a source without any action is read as " E 0", and its row in the target should probably look the same as when that text arrives in a details answer. The two new texts will probably also need entries in the translation files.

@@ -4,7 +4,8 @@
  * back to an ...Ok slot that drops it unless minhaResposta() accepts its ticket. The list answer
  * selects an entry, the selection asks for its details, and the details answer fills the form.
  * limpar() resets the form before each of these fillings. A save reads the rows back as text, and
- * its confirmation starts the cycle again from the list.
+ * its confirmation starts the cycle again from the list. Copying a slot to another one goes
+ * through the same text, but stays inside the form and sends nothing.
  */
 #include "frmcadacaoembarcada.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -57,6 +59,24 @@
     // Slots count from 0 in the code and from 1 in object names: "fraMacro" with n = 0 gives
     // "fraMacro1".
     return QLatin1String(prefixo) + QString::number(n + 1);
+}
+
+// The button that copies slot n to another one. slotMacro has no member for it, so it is found by
+// its object name on the slot's page.
+QPushButton* botaoCopiar(const frmCadAcaoEmbarcada::slotMacro& s, int n)
+{
+    return s.fra->findChild<QPushButton*>(numerado("btnCopiarMacro", n));
+}
+
+// True when some row of the column has a type chosen. The entry a blank row stands on carries no
+// data, so blank rows do not count.
+bool temTipoEscolhido(const QVBoxLayout* vblo)
+{
+    for (int i = 0; i < vblo->count(); ++i)
+        if (auto* l = qobject_cast<sFrameEventoItemAbstract*>(vblo->itemAt(i)->widget()))
+            if (!l->estado().tipoDados.isEmpty())
+                return true;
+    return false;
 }
 
 } // namespace
@@ -133,6 +153,8 @@
         linhaTempo->addWidget(lblTempo);
         linhaTempo->addWidget(s.spnTempo);
         linhaTempo->addStretch();
+        // Reached later through botaoCopiar(), which looks for this name.
+        linhaTempo->addWidget(botao(s.fra, qPrintable(numerado("btnCopiarMacro", n)), tr("Copiar para..."), nullptr));
         v->addLayout(linhaTempo);
         v->addWidget(lblEventos);
         v->addWidget(s.areaEvento, 1);
@@ -184,6 +206,47 @@
     connect(m_slots[1].chkDesativar, &QCheckBox::toggled, this, &frmCadAcaoEmbarcada::chkDesativarMacro2_clicked);
     connect(m_slots[2].chkDesativar, &QCheckBox::toggled, this, &frmCadAcaoEmbarcada::chkDesativarMacro3_clicked);
     connect(m_slots[3].chkDesativar, &QCheckBox::toggled, this, &frmCadAcaoEmbarcada::chkDesativarMacro4_clicked);
+    // Copies the time, alerts and actions of slot n to the slot picked in a menu of the others.
+    for (int n = 0; n < kSlots; ++n) {
+        QPushButton* btn = botaoCopiar(m_slots[size_t(n)], n);
+        connect(btn, &QPushButton::clicked, this, [this, n, btn] {
+            registrar("btnCopiarMacro_clicked", "btnCopiarMacro_clicked()");
+            QMenu menu(this);
+            for (int i = 0; i < kSlots; ++i)
+                if (i != n)
+                    menu.addAction(m_tabMacros->tabText(i))->setData(i);
+            const QAction* escolhida = InterfaceUsuario::abrirMenu(&menu, btn->mapToGlobal(QPoint(0, btn->height())));
+            if (!escolhida)
+                return;
+            const int destino = escolhida->data().toInt();
+            const slotMacro& de = m_slots[size_t(n)];
+            const slotMacro& para = m_slots[size_t(destino)];
+            // The source is read before the target is touched. textoDe() has shown its message
+            // both for an incomplete row and for a column without rows; neither is copied.
+            bool completo = false;
+            const QString condicao = textoDe(de.vbloEvento, false, &completo);
+            if (!completo || de.vbloEvento->count() == 0)
+                return;
+            const QString acao = textoDe(de.vbloAcao, true, &completo);
+            if (!completo || de.vbloAcao->count() == 0)
+                return;
+            if ((temTipoEscolhido(para.vbloEvento) || temTipoEscolhido(para.vbloAcao)) &&
+                !apoioJanelas::perguntar(this, windowTitle(),
+                                         tr("A Ação%1 já está preenchida. Deseja substituir os seus alertas e ações?")
+                                             .arg(destino + 1)))
+                return;
+            esvaziar(para.vbloEvento);
+            esvaziar(para.vbloAcao);
+            // Switching the target on resets its time to 1, so the time is set after that.
+            para.chkDesativar->setChecked(false);
+            para.spnTempo->setValue(de.spnTempo->value());
+            for (const QString& i : textoAlerta::itens(condicao))
+                adicionarLinha(destino, false, i);
+            for (const QString& i : textoAlerta::itens(acao))
+                adicionarLinha(destino, true, i);
+            m_tabMacros->setCurrentIndex(destino);
+        });
+    }
     // This must come last: it touches the list, the slots, the name field and the Save button,
     // which all have to exist by now. With no entry in the list it leaves the tabs disabled.
     limpar();
@@ -396,9 +459,10 @@
     s.spnTempo->setMinimum(desativado ? 0 : 1);
     s.spnTempo->setValue(desativado ? 0 : 1);
     // The rows are disabled but kept, so switching the slot back on brings them back as they were.
-    // The check box itself stays enabled for that.
+    // The check box itself stays enabled for that. The copy button is disabled as well, since a
+    // switched-off slot has no activation time to pass on.
     for (QWidget* w : {static_cast<QWidget*>(s.spnTempo), static_cast<QWidget*>(s.areaEvento),
-                       static_cast<QWidget*>(s.areaAcao)})
+                       static_cast<QWidget*>(s.areaAcao), static_cast<QWidget*>(botaoCopiar(s, n))})
         w->setEnabled(!desativado);
 }
 
